The text extraction tests spend work on data they throw away. For each generated layout, the word check rebuilds every extracted line as a list of separate strings and copies the builder's whole record of expected words, only to compare the two once. The paged test document also constructs an ordinary page and discards it whenever a releasable page is wanted. Please make these paths avoid the needless copies and objects, so that the suite can take more layouts cheaply. The word check must stay as strict as it is now, show where a mismatch lies, and be covered by cases of its own.

The word check sits at the end of the loop body in `BuilderPagesGiveTheirLinesExactly`, so it runs once for every layout the test builds. At that point both sides of the comparison already exist: `lines` holds the extracted text, and `builder.GetTruth()` holds the expected words per line. The question is only whether they agree, and the present code answers it by making new copies of both.

On the extracted side, `WordLines` starts each line with `line + u" "`, which is a complete copy of the line made so that the last word gets closed. It then grows each word one character at a time in `word` and moves it into `words`. Finally `out.push_back(words)` copies that vector, and with it every string inside, because `words` is passed as an lvalue. So the characters of a word are copied with the line, again into the word, and a third time with the vector.

On the expected side, the test constructs a `std::vector<std::vector<std::u16string>>` from `truth.begin()` and `truth.end()`. `GetTruth` already returns a const reference to exactly that type, so this conversion produces an identical object and copies every expected word for nothing. Dropping it alone would be a correct first step, but the larger share of the copying in this check is in `WordLines`.

I want the comparison to read both sides in place. A `std::u16string_view` over the line can be cut from the front one word at a time, and each piece compared with the next expected word. `TakeWord` does the cutting: it skips leading blanks and tabs, returns the characters up to the next separator, and shortens the view it was given. `HasWords` runs it over one line, and `SameWords` runs that over the two lists.

A smaller alternative is to keep `WordLines` and let it return vectors of views. That removes the string copies but still allocates a vector per line, and a vector of views does not compare with the vector of strings that the builder keeps. One side would need converting again, or I would need a custom comparison anyway. Once that comparison exists, the intermediate vectors have no purpose, so I go straight to walking the line.

The separator rules must not shift. Today a run of separators gives no empty word, a leading separator gives none either, and the appended blank closes the last word. In `TakeWord`, `find_first_not_of` passes over a whole run, and the result is capped with `std::min` at `rest.size()`, so a rest made only of separators becomes empty. When no separator follows the word, `find_first_of` returns `npos` and `substr` takes everything that remains, so the appended blank is no longer needed.

Take the line `u" one\ttwo  three "`. The present code copies it with one more blank, builds `one`, `two` and `three`, and skips the empty word at the start, between the two blanks and at the end. With the new helpers, `TakeWord` returns views of the same three words, and a fourth call returns an empty view. Against the expected words `one`, `two`, `three`, both versions accept the line, but the new one creates no string on the way.

The strictness depends on two details in `HasWords`. After the expected words are used up, one more call to `TakeWord` has to come back empty, otherwise `u"one two three"` would pass against `one`, `two`. An empty result also counts as a failure inside the loop, even if the expected word itself were empty. `WordLines` never yields an empty word, so such an expectation fails today, and it has to go on failing.

The number of lines needs the same care. `SameWords` compares pairs only up to the shorter of the two sizes, so on its own that loop would accept a result with a missing last line. The size check after the loop catches this. A line that holds no words still counts as a line, as it does now, where it contributes an empty vector to `out`.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` on a plain `bool` would lose the printed values, which are what one needs when a layout goes wrong. `SameWords` therefore returns a `::testing::AssertionResult`. For a differing line it gives the index, the line and the expected words, and for differing sizes it prints both lists. The formatting happens only on failure, so the passing path does not pay for it.

A hand-written comparison can be wrong in a way that makes the layout test pass for no reason, which `EXPECT_EQ` on vectors could not. So it needs cases of its own, and most of them have to be rejections: a word cut short, two words joined, a word split, a word missing or extra, a word on the wrong line, swapped lines, and a line missing or extra. The accepting cases cover equal input, mixed and repeated separators, and a line without words.

Two smaller costs lie on the same path. `LinesOf` lets its vector grow although `lines.Count()` is known before the loop, so reserving avoids moving strings during regrowth. `kText` is a pointer, while the builder's `Paragraph` takes a `std::u16string_view`, so each call scans the text for its length. Declaring `kText` as a `constexpr std::u16string_view` settles the length at compile time and leaves the calls as they are.

The paged document has a similar waste. The `TPagesDocument` constructor always makes a `TElementsPage`, and when `releasable` is set it immediately replaces it with a `TReleasablePage`. For `TPagesDocument source(3, {}, true)` that means six pages constructed and three destroyed unused. Choosing the type first makes three. The conditional expression is valid because a `std::unique_ptr<TReleasablePage>` converts to a `std::unique_ptr<TElementsPage>` and not the other way round. `Pages` can also reserve `count` entries up front.

I do not expect this to dominate the running time, since measuring glyphs in the builder and analysing the page probably cost more than comparing words. Those parts belong to other code, and their work is what the test exists to exercise. The copies here serve no check at all, and they grow with every layout and every line of text added, so removing them is worthwhile as long as the verdicts stay the same. The new code relies on `UnicodeString` converting to `std::u16string_view`, which probably holds, since such strings are already passed around as UTF-16 standard strings.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 std::vector<UnicodeString> LinesOf(const TWideStrings& lines) {
   std::vector<UnicodeString> out;
+  out.reserve(lines.Count());
   for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Get(i));
   return out;
 }
@@ -141,28 +145,50 @@
   EXPECT_EQ(lines, (std::vector<UnicodeString>{u"boxlessnobounds", u"below"}));
 }
 
-// The words of every line in order, blanks and tabs both separating.
-std::vector<std::vector<std::u16string>> WordLines(const std::vector<UnicodeString>& lines) {
-  std::vector<std::vector<std::u16string>> out;
-  for (const UnicodeString& line : lines) {
-    std::vector<std::u16string> words;
-    std::u16string word;
-    // The blank added at the end closes the last word of the line.
-    for (const char16_t c : line + u" ") {
-      if (c == u' ' || c == u'\t') {
-        // Runs of separators give no empty words; exchange hands the word over and leaves an empty
-        // one for the next.
-        if (!word.empty()) words.push_back(std::exchange(word, {}));
-      } else {
-        word += c;
-      }
+// The words of each visual line, as the layout builder records them.
+using TWordLines = std::vector<std::vector<std::u16string>>;
+
+// Takes the next word off the front of rest, blanks and tabs both separating; empty when no word is
+// left. The word is a view of the same text.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+  constexpr std::u16string_view kSeparators = u" \t";
+  // A whole run of separators is passed over, so it gives no empty words.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  // Without a separator after it, the word is all that remains.
+  const std::u16string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the line consists of exactly these words in this order.
+bool HasWords(std::u16string_view line, const std::vector<std::u16string>& words) {
+  for (const std::u16string& word : words) {
+    const std::u16string_view found = TakeWord(line);
+    if (found.empty() || found != word) return false;
+  }
+  // Anything left over is a word too many.
+  return TakeWord(line).empty();
+}
+
+// Whether the lines have the words of truth, line by line. Runs for every layout, so it reads both
+// sides in place and makes strings only to report a difference.
+::testing::AssertionResult SameWords(const std::vector<UnicodeString>& lines, const TWordLines& truth) {
+  const std::size_t common = std::min(lines.size(), truth.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!HasWords(lines[i], truth[i])) {
+      return ::testing::AssertionFailure() << "line " << i << " (from 0) is " << ::testing::PrintToString(lines[i])
+                                           << ", expected the words " << ::testing::PrintToString(truth[i]);
     }
-    out.push_back(words);
-  }
-  return out;
-}
-
-const char16_t* const kText =
+  }
+  if (lines.size() != truth.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines " << ::testing::PrintToString(lines)
+                                         << ", expected " << truth.size() << " with the words "
+                                         << ::testing::PrintToString(truth);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr std::u16string_view kText =
     u"Plain text of a page comes from positioned runs. The builder gathers the runs of a page into lines, "
     u"from left to right, and writes one line of text for each, with blanks where the gaps between boxes are "
     u"word gaps and tabs where they are wider.";
@@ -192,6 +218,35 @@
   b.Line({u"Water", u"is", u"H"}, 72, 116, body);
   b.Script(u"2", body, false);
   b.Continue({u"O", u"at", u"room", u"temperature"}, body);
+}
+
+// The comparison the builder pages rest on: it must turn down whatever differs in more than separators.
+TEST(TextLineBuilderTest, SameWordsTellsLinesApart) {
+  struct TCase {
+    const char* Name;
+    std::vector<UnicodeString> Lines;
+    TWordLines Truth;
+    bool Same;
+  };
+  const TCase cases[] = {
+      {"no lines", {}, {}, true},
+      {"the same words", {u"one two", u"three"}, {{u"one", u"two"}, {u"three"}}, true},
+      {"tabs and runs of blanks", {u" one\ttwo  three "}, {{u"one", u"two", u"three"}}, true},
+      {"a line without words is still a line", {u" ", u"one"}, {{}, {u"one"}}, true},
+      {"a word cut short", {u"on two"}, {{u"one", u"two"}}, false},
+      {"two words joined", {u"onetwo"}, {{u"one", u"two"}}, false},
+      {"a word split", {u"o ne"}, {{u"one"}}, false},
+      {"a word missing", {u"one"}, {{u"one", u"two"}}, false},
+      {"a word too many", {u"one two three"}, {{u"one", u"two"}}, false},
+      {"a word on the next line", {u"one", u"two three"}, {{u"one", u"two"}, {u"three"}}, false},
+      {"lines in the wrong order", {u"two", u"one"}, {{u"one"}, {u"two"}}, false},
+      {"a line missing", {u"one"}, {{u"one"}, {u"two"}}, false},
+      {"a line too many", {u"one", u"two"}, {{u"one"}}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(static_cast<bool>(SameWords(c.Lines, c.Truth)), c.Same);
+  }
 }
 
 // In reading order: a page of two columns gives the left column's lines before the right one's.
@@ -212,10 +267,9 @@
         TLayoutBuilder builder(granularity, jitter);
         design(builder);
         const std::vector<UnicodeString> lines = Build(builder.GetPage().GetDocItems(), widths);
-        const auto& truth = builder.GetTruth();
         // Compared by words, so a blank and a tab count alike here; the words, their lines and the
         // order of the lines must still match the builder's record exactly.
-        EXPECT_EQ(WordLines(lines), std::vector<std::vector<std::u16string>>(truth.begin(), truth.end()));
+        EXPECT_TRUE(SameWords(lines, builder.GetTruth()));
       }
     }
   }
@@ -241,10 +295,11 @@
  public:
   // Page n holds one element with the text "page n", or none when n is in `empty`.
   explicit TPagesDocument(int count, std::set<int> empty = {}, bool releasable = false) {
+    Pages.reserve(count);
     for (int n = 1; n <= count; ++n) {
-      std::unique_ptr<TElementsPage> page = std::make_unique<TElementsPage>();
       // TReleasablePage derives from TElementsPage, so the same list holds either kind.
-      if (releasable) page = std::make_unique<TReleasablePage>();
+      std::unique_ptr<TElementsPage> page =
+          releasable ? std::make_unique<TReleasablePage>() : std::make_unique<TElementsPage>();
       // The bar leaves a gap of 4 points, which comes out as a blank: "page|1" is read back as
       // "page 1". A page in `empty` still exists and counts; it just has no elements.
       if (!empty.contains(n)) page->Data.Add(u"page|" + UTF8ToUnicode(std::to_string(n)), 10, 100);
